The geo.show tests mostly check what the command changes and say little about what it must leave alone. A refused place is only shown to keep the lens in front, not the focus or where the map is headed. The flight to Ashburn is checked on one axis, and the southern and western limits are not tried.

Please cover these, and also a place given with a ref that has its own place, geo.show as a step in the history, a second window, and a world without configured names. Every existing check must stay.

The cases around geo.show ask the right first question, whether the command does what it is told, but they rarely ask what else happened. A command that takes a ref and a place touches the lens in front, the focus, the note, the map's camera and the history. A regression in any of these could pass as long as the lens name and one coordinate come out right.

The refusal test shows this best. For each bad text it puts topology in front, runs geo.show, expects an error and checks that the lens is still topology. If a later version set the focus or sent the map flying before it noticed the bad place, the lens name would not reveal it. The window would look untouched until the user opened the map and found it somewhere else.

The flight in the focus test has a narrower gap. It compares only the X of the target with the projection of 39.04, -77.49. The map is an Equal Earth projection, which is symmetric about the equator, so 39.04 and -39.04 give the same X and differ only in the sign of Y. With the present line, a lookup that lost the sign of the latitude would still pass for Ashburn. With both coordinates compared, it fails.

I want one helper that draws the map and compares both coordinates of the target, because the named-place test already does exactly that by hand and the focus test does half of it. I keep the tolerance of 1e-9 and keep reading the target and not the present position, so no test has to wait for a flight to finish. The helper takes a projected point, so the cases can still be written in degrees through `at`.

The second helper is for refusals. It puts topology in front, records the focus and the drawn target, clears the note, runs geo.show with the given arguments and expects an error. Then it checks the lens, the focus, the note and both coordinates of the target. Drawing before the call matters: the first draw carries out a move still waiting for its layout, and without it the map's opening move home could be mistaken for an effect of the refused call.

The note check rests on something I know of the program: `runCommand` turns a failure's text into the current window's note. Clearing the note first makes sure that a text found afterwards comes from this call. I only require that it is not empty, because `checkPlace` already has its exact wording pinned in the same loop, and I have not confirmed whether the registry adds anything around that wording.

For the refusal loop to prove anything about focus and camera, both have to start from something distinctive. So the test first focuses tokyo and flies to Ashburn, and every bad text is then tried against that state. Starting from an empty focus and the home view would be weaker, since a command that reset both would look as if it had done nothing.

The list of bad texts covers only the upper ends: 91 for latitude and 180.5 for longitude. I add "-91, 0" and "0, -180.5" for the lower ends, "53.35," and ",-6.26" for a single missing half, and "0, nan" for a longitude that is not a number. The present ", " leaves both halves empty, so it cannot tell whether each half is checked on its own. On the accepting side, "-90, -180" goes with the existing "90, 180", so the limits are shown to be inclusive at both ends.

One more accepted text is worth having. The configured name "10,20" sits at 1, 2 on purpose, and the present case shows that the name wins over the point. Nothing shows that the point 10, 20 can still be reached. "+10,+20" is not a configured name, so it should land at the projection of 10, 20, while "10,20" keeps landing at 1, 2. Together they pin the rule from both sides.

When both arguments are given, the present case uses the lost host, which has no place and so could never compete with Ashburn. I add the same call with tokyo and eu-west-1. Tokyo lies at 35.68, 139.69, so if the ref's own place won, the target would be far from 53.35, -6.26. The expected result is focus on tokyo, no note, and the map headed for eu-west-1. I also try the lost host with the place "nowhere" among the refusals, because a good ref must not carry a bad place through.

History deserves its own test. geo.show should be one step that can be undone, so after topology with tokyo focused and a call that shows the lost host at Ashburn, `back` should bring back topology and tokyo, and `forward` the map and the lost host. I put a refused call between them. If a refusal recorded a visit, the first `back` would stay on the map and the test would say so. I do not compare cameras there, because topology's camera may depend on the state of its layout, which is a different subject.

The second window is the other place where state can leak. I open it with `openView`, which makes the new pane current, and run geo.show there. The new window should show the map headed for eu-west-1 with tokyo focused. The first should keep topology, the lost host and a map still headed for Ashburn. I hold a reference to the first pane across the call, which is safe provided the panes are held by pointer, as the arrows used on them elsewhere suggest. At the end I make the first window current again and draw its map, which also catches a move that was merely waiting for the next layout.

Without configured names, the present test calls the lookup functions directly but never the command. I run the command there too: eu-west-1 has to be refused and leave the window alone, and "53.35, -6.26" has to fly to that point. This runs before the world pointer is cleared, since the command probably needs the world and the direct lookup does not.

I considered writing these checks into each test separately, which would avoid helpers in the fixture. The refusal sequence has to run in the same order in two tests, though, and copies would sooner or later drift, most likely by losing the draw before the call. A failure inside a helper reports the helper's line, but the traces in the loops still name the text being tried. No present check gets weaker: the error, the lens name and the message text are all still asserted for every bad text already in the list.

@@ -83,6 +83,32 @@
     p().geo->Draw(list, a->th, f);
     return p().geo->Camera().Target();
   }
+  // Draws the map and checks both coordinates of the centre it is headed for. The target is read,
+  // not the camera's present position, so the flight need not finish.
+  void expectHeadedFor(geo::XY want) {
+    scene::Place t = drawn();
+    EXPECT_NEAR(t.Center.X, want.X, 1e-9);
+    EXPECT_NEAR(t.Center.Y, want.Y, 1e-9);
+  }
+  // Runs geo.show from topology with arguments it must refuse, and checks that the window keeps
+  // its lens, its focus and the place its map is headed for, and says why in its note.
+  void expectRefused(const command::Args& args) {
+    ASSERT_FALSE(a->runCommand("lens.topology", {}));
+    const model::EntityRef focus = p().focus;
+    // Drawn before the call, so that a move still waiting for its layout is not taken for an
+    // effect of the refused one.
+    const scene::Place before = drawn();
+    p().note.clear();
+    // A true result is an error here. The lens staying on topology shows that the command's
+    // function, which would have visited geo, did not run.
+    EXPECT_TRUE(a->runCommand("geo.show", args));
+    EXPECT_EQ(p().lensName(), "topology") << "refused before it runs";
+    EXPECT_EQ(p().focus, focus);
+    EXPECT_FALSE(p().note.empty());
+    const scene::Place after = drawn();
+    EXPECT_NEAR(after.Center.X, before.Center.X, 1e-9);
+    EXPECT_NEAR(after.Center.Y, before.Center.Y, 1e-9);
+  }
 };
 
 // Expected centres go through the same projection as the map, so the cases can be written in
@@ -105,7 +131,9 @@
       {" 53.35 ,\u00a0-6.26\t", at(53.35f, -6.26f)},
       {"+1.5,+2.5", at(1.5f, 2.5f)},
       {"10,20", at(1, 2)},  // a configured name that looks like a point
+      {"+10,+20", at(10, 20)},  // the point itself, which the name above does not hide
       {"90, 180", at(90, 180)},
+      {"-90, -180", at(-90, -180)},  // the opposite corner
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
@@ -114,28 +142,29 @@
     ASSERT_FALSE(a->runCommand("lens.topology", {}));
     ASSERT_FALSE(a->runCommand("geo.show", {{"place", c.place}}));
     EXPECT_EQ(p().lensName(), "geo");
-    // The target is read, not the camera's present position, so the flight need not finish.
-    scene::Place t = drawn();
-    EXPECT_NEAR(t.Center.X, c.want.X, 1e-9);
-    EXPECT_NEAR(t.Center.Y, c.want.Y, 1e-9);
+    expectHeadedFor(c.want);
     EXPECT_TRUE(p().note.empty()) << p().note;
   }
 }
 
-// Each text fails at its own step: "53.35" has no comma, ", " has two empty halves, 1e39 does not
-// fit a 32-bit float, and 91 and 180.5 lie past the ends of latitude and longitude.
+// The texts fail at different steps: "53.35" has no comma, ", " has two empty halves and "53.35,"
+// and ",-6.26" one each, 1e39 does not fit a 32-bit float, and 91 and 180.5 lie past the ends of
+// latitude and longitude, as do their negatives.
 TEST_F(GeoShow, RefusesWhatIsNeitherANameNorAPoint) {
-  for (const char* bad : {"91, 0", "53.35", "53.35,-6.26,1", ", ", "1e39, 0", "nan, 0", "inf, 0", "0, 180.5", "nowhere"}) {
+  // A focus and a map away from home, so that a refused call which reset either would be seen.
+  ASSERT_FALSE(a->runCommand("geo.show", {{"ref", placed.String()}, {"place", "Ashburn"}}));
+  for (const char* bad : {"91, 0", "-91, 0", "53.35", "53.35,", ",-6.26", "53.35,-6.26,1", ", ", "1e39, 0", "nan, 0",
+                          "0, nan", "inf, 0", "0, 180.5", "0, -180.5", "nowhere"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(findPlace(*a, bad));
     base::Error err = checkPlace(*a, bad);
     EXPECT_EQ(err.Text(), "want a place config names, or lat, lon");
-    ASSERT_FALSE(a->runCommand("lens.topology", {}));
-    // A true result is an error here. The lens staying on topology shows that the command's
-    // function, which would have visited geo, did not run.
-    EXPECT_TRUE(a->runCommand("geo.show", {{"place", bad}}));
-    EXPECT_EQ(p().lensName(), "topology") << "refused before it runs";
-  }
+    expectRefused({{"place", bad}});
+  }
+  // A good ref does not carry a bad place through: the focus stays on tokyo.
+  expectRefused({{"ref", lost.String()}, {"place", "nowhere"}});
+  EXPECT_EQ(p().focus, placed);
+  expectHeadedFor(at(39.04f, -77.49f));
 }
 
 TEST_F(GeoShow, FocusesARefAndSaysWhenItHasNoPlace) {
@@ -145,8 +174,12 @@
   // before it looks the entity up.
   EXPECT_EQ(p().focus, lost);
   EXPECT_TRUE(p().note.empty());
-  scene::Place t = drawn();
-  EXPECT_NEAR(t.Center.X, at(39.04f, -77.49f).X, 1e-9);
+  expectHeadedFor(at(39.04f, -77.49f));
+  // A ref with a place of its own does not draw the map away from the place asked for.
+  ASSERT_FALSE(a->runCommand("geo.show", {{"ref", placed.String()}, {"place", "eu-west-1"}}));
+  EXPECT_EQ(p().focus, placed);
+  EXPECT_TRUE(p().note.empty());
+  expectHeadedFor(at(53.35f, -6.26f));
 
   struct {
     const char* ref;
@@ -179,6 +212,43 @@
   EXPECT_TRUE(a->runCommand("geo.show", {{"ref", "sys/host/nobody"}}));
 }
 
+// What geo.show left is one step back, with its lens and focus, and what it showed is one step
+// forward again.
+TEST_F(GeoShow, IsOneStepInTheHistory) {
+  ASSERT_FALSE(a->runCommand("geo.show", {{"ref", placed.String()}}));
+  ASSERT_FALSE(a->runCommand("lens.topology", {}));
+  ASSERT_FALSE(a->runCommand("geo.show", {{"ref", lost.String()}, {"place", "Ashburn"}}));
+  // A refused call is no step: if it were one, the first back would stay on the map.
+  EXPECT_TRUE(a->runCommand("geo.show", {{"place", "nowhere"}}));
+  EXPECT_EQ(p().lensName(), "geo");
+  EXPECT_EQ(p().focus, lost);
+  a->back();
+  EXPECT_EQ(p().lensName(), "topology");
+  EXPECT_EQ(p().focus, placed);
+  a->forward();
+  EXPECT_EQ(p().lensName(), "geo");
+  EXPECT_EQ(p().focus, lost);
+}
+
+// The command acts on the current window; the other keeps its lens, its focus and its map.
+TEST_F(GeoShow, LeavesTheOtherWindowAlone) {
+  ASSERT_FALSE(a->runCommand("geo.show", {{"ref", lost.String()}, {"place", "Ashburn"}}));
+  expectHeadedFor(at(39.04f, -77.49f));
+  ASSERT_FALSE(a->runCommand("lens.topology", {}));
+  pane& first = p();
+  ASSERT_FALSE(a->openView());
+  ASSERT_NE(&p(), &first);
+  ASSERT_FALSE(a->runCommand("geo.show", {{"ref", placed.String()}, {"place", "eu-west-1"}}));
+  EXPECT_EQ(p().lensName(), "geo");
+  EXPECT_EQ(p().focus, placed);
+  expectHeadedFor(at(53.35f, -6.26f));
+  EXPECT_EQ(first.lensName(), "topology");
+  EXPECT_EQ(first.focus, lost);
+  // Drawn once more as the current window, which would also carry out a move left waiting.
+  a->use(&first);
+  expectHeadedFor(at(39.04f, -77.49f));
+}
+
 TEST_F(GeoShow, CompletesAndNamesConfiguredPlaces) {
   // An entry already in the list shows that placeNames appends to it and does not replace it.
   std::vector<std::string> names{"kept"};
@@ -203,6 +273,11 @@
   EXPECT_TRUE(names.empty());
   EXPECT_FALSE(placeNamed(*a, "eu-west-1"));
   EXPECT_FALSE(findPlace(*a, "eu-west-1"));
+  // The command agrees with the lookup: the name is refused, the point flown to.
+  expectRefused({{"place", "eu-west-1"}});
+  ASSERT_FALSE(a->runCommand("geo.show", {{"place", "53.35, -6.26"}}));
+  EXPECT_EQ(p().lensName(), "geo");
+  expectHeadedFor(at(53.35f, -6.26f));
   EXPECT_TRUE(findPlace(*a, "53.35, -6.26"));
   // Nor without the world wiring.
   a->world = nullptr;
